The horizontal and vertical forms of the line steps share templates, but the ruby search, the ink test beside a line and the small-box walk still spell out each direction's coordinates in paired conditionals. The overlap test for small boxes exists twice, and so does the thin-block limit. The sequence that deletes a box together with the small boxes it covers is written three times. A correction to one copy can easily miss another. Please restructure this code so that each of these rules is stated once for both directions. Classes, deletions and return values must stay as they are.

The trouble starts with the small boxes. `deleteCoveredSmall` and `countCoveredSmall` contain the same walk: the same null check, the same direction-dependent stop and the same four-sided overlap condition. They differ only in what happens to a matching box. The dense-noise step counts with one and deletes with the other, so the two must agree on what "covered" means. At present only careful copying guarantees that.

The deletion sequence around them is repeated as well. The dense-noise step, `deleteNonTextLines` and `deleteThinBoxesWithCovered` each save the rectangle of `l`, delete the node and then clear the small boxes under the saved rectangle. The order matters, because the rectangle lives in the node that is released. I want that ordering in one helper that returns the node before the deleted one, so the callers' loops continue as they do now.

The second source of noise is the `V ? ... : ...` geometry. `LineAxis` already has `beyond`, which gives how far one rectangle lies past another in list order: below it for rows, left of it for columns. The stop of the small-box walk, `s->box[2] < rect[0]` or `s->box[1] > rect[3]`, is exactly `beyond(rect, s->box) > 0`. The stop of the ruby search is `beyond(rb, sb) >= space`. The last part of the base condition, `sb[2] > rb[0] - size` or `sb[1] < rb[3] + size`, is `beyond(rb, sb) < size`. Three differently written pairs therefore become one existing accessor, with strict and non-strict comparisons kept as they are.

For the walk I choose a template that takes a visitor returning the node to continue from. Deletion can pass `deleteBoxNode` itself, since the walk already assigns its result back to `s`. Counting passes a lambda that increments a counter and returns the same node. A predicate shared by two separate loops would be a smaller change, but it would leave the early stop duplicated, and the stop is the part that depends on the sort order of the list.

The ruby search deserves its own function because it answers one question: does the small line `r` have a base line? Today `markRuby` answers it by writing 2 into `r->kind`, walking the list while skipping every kind 2, and then overwriting the field with `verdict`. The temporary value makes `r` skip itself. I replace that with an explicit `s == r` test next to the kind test, and set kind 2 only when a base is found. Until then `r` keeps the -1 that `setBoxListKind` gave it, which is also what a failed search stores today.

The self-skip looks redundant, but it is not. A line can never be its own base, because the comparisons along the line are strict. It can, however, trigger the stop: when the line spacing is 0 and the line is one pixel thick, `beyond(r, r)` is 0, which satisfies `>= space`. Without the skip the search would end at `r` and miss a base further on, so the helper keeps it and says so in a comment.

An example makes the equivalence concrete. Take a horizontal `r` of (100, 50, 160, 65), a candidate `s` of (90, 70, 400, 109), `lineH` 40, `lineSpace` 20 and a `rubyMax` of 24. The height of `r` is 16, so it is examined. The present code computes 70 - 65 = 5, which does not reach 20, then finds 90 < 100, 400 > 160 and 70 < 105, and stores 2. The new code gets `beyond` = 5, which is below both 20 and 40, finds the same two comparisons along the line true, and also stores 2.

Latin mode appears in `markRuby` as two complementary conditions: `V || !isLatinLayout(...)` admits the ruby search and `!V && isLatinLayout(...)` raises `textMax`. They are one fact and its negation, so I hold it in a single `latin` flag. Vertical writing still searches for ruby columns whatever the script, and only horizontal Latin text gets the 150 percent limit.

In `deleteInDenseLarge` the second loop mixes the walk with the ink measurement. I move the measurement into a helper that reports through an output flag and returns a status. The widened rectangle becomes a copy of the line with `band` subtracted and added on the across axis. The limits of 32 for columns and 35 for rows stay direction-specific, because they are real differences between the two writings and not an axis swap.

The area arithmetic can shrink too. The present code multiplies out the widened area and the line area and subtracts them. The line is extended by `band` on both sides over its full length, so the difference is always 2 x `band` x length. For a line (10, 20, 200, 29) with `lineSpace` 20, `band` is 16. The old form gives 191 x 42 - 191 x 10 = 6112 and the new one gives 2 x 16 x 191 = 6112. If the bands hold 2200 black pixels, both give just under 36 percent, above 35, and the line is deleted.

The error handling there needs care. Only `ENG_ERR_MEMORY` leaves the step today; any other failing count status falls through with whatever counts were written, starting from 0. The helper keeps this: it returns the memory status and otherwise computes the flag. The region pipeline passes these steps through a macro for memory failures, so turning another status into a return value would be an unwanted change. A zero band area still keeps the line, and both counts are still made before that check, so a memory failure is reported in that case as well.

The thin-block limit is the last duplicate. `deleteNonTextLines` computes `4.0 * x / 10` from `x = res * 4.0 / 100`, while `deleteThinBoxesWithCovered` writes the whole chain in one expression. The floating-point operations run in the same order apart from one swapped multiplication, so the truncated result is identical: at 300 dpi both give 4.8 and therefore 4. One function can serve both. `x` itself stays in `deleteNonTextLines`, because the other two limits are still derived from it.

I considered widening `LineAxis` with the line size and spacing, since `markRuby` and `deleteInDenseLarge` both select them by direction. That header serves other line steps too, and nothing here requires touching it. Two small templates beside their users are enough. The exported functions keep their names and signatures, so the pipelines and the Korean build's steps that call them compile unchanged.

Tests should pin the equivalence between directions more than any single number. A useful pair is one ruby arrangement and its axis swap giving the same kinds, including a one-pixel line listed before its base with spacing 0. For the ink test, a line just above and one just below the percentage limit, and one with zero spacing, cover the branches. For the shared deletion, a small box touching the rectangle by one pixel should go and its neighbour one pixel away should stay. An existing test already expects `deleteCharsInDenseLargeBoxesH` to return 1, and it should continue to pass.

@@ -25,32 +25,75 @@
 
 namespace {
 
-// Deletes the small boxes overlapping rect: the list is walked in its order (H: by top, V: by
-// descending right) until the first box beyond rect.
-template <bool V>
-void deleteCoveredSmall(COMP_BOX *small, const int32_t *rect) {
+// The measured size of a line (lineH, V: columnW).
+template <bool V>
+int32_t lineSize(const LayoutContext *ctx) {
+    return V ? ctx->columnW : ctx->lineH;
+}
+
+// The measured space between two lines (lineSpace, V: columnSpace).
+template <bool V>
+int32_t lineSpacing(const LayoutContext *ctx) {
+    return V ? ctx->columnSpace : ctx->lineSpace;
+}
+
+// The span under which a block is thin: (int)(dpi x 0.016).
+int32_t thinBlockSpan(const LayoutContext *ctx) {
+    return static_cast<int32_t>(ctx->pict->res * 4.0 / 100 * 4.0 / 10);
+}
+
+// Whether two rectangles share at least one pixel.
+bool rectsOverlap(const int32_t *a, const int32_t *b) {
+    return a[3] >= b[1] && a[2] >= b[0] && a[0] <= b[2] && a[1] <= b[3];
+}
+
+// Calls visit for the small boxes overlapping rect: the list is walked in its order (H: by top,
+// V: by descending right) until the first box beyond rect. visit returns the node from which
+// the walk goes on, so it may delete the box it is given.
+template <bool V, typename Visit>
+void walkCoveredSmall(COMP_BOX *small, const int32_t *rect, Visit visit) {
     if (small == nullptr) return;
     for (COMP_BOX *s = small->next; s != small; s = s->next) {
-        if (V ? s->box[2] < rect[0] : s->box[1] > rect[3]) break;
-        if (s->box[3] >= rect[1] && s->box[2] >= rect[0] && s->box[0] <= rect[2] &&
-            s->box[1] <= rect[3]) {
-            s = deleteBoxNode(s);
-        }
-    }
-}
-
-template <bool V>
-int32_t countCoveredSmall(const COMP_BOX *small, const int32_t *rect) {
-    if (small == nullptr) return 0;
+        if (LineAxis<V>::beyond(rect, s->box) > 0) break;
+        if (rectsOverlap(s->box, rect)) s = visit(s);
+    }
+}
+
+template <bool V>
+int32_t countCoveredSmall(COMP_BOX *small, const int32_t *rect) {
     int32_t n = 0;
-    for (const COMP_BOX *s = small->next; s != small; s = s->next) {
-        if (V ? s->box[2] < rect[0] : s->box[1] > rect[3]) break;
-        if (s->box[3] >= rect[1] && s->box[2] >= rect[0] && s->box[0] <= rect[2] &&
-            s->box[1] <= rect[3]) {
-            ++n;
-        }
-    }
+    walkCoveredSmall<V>(small, rect, [&n](COMP_BOX *s) {
+        ++n;
+        return s;
+    });
     return n;
+}
+
+// Deletes a line or block, then the small boxes it covered. Return: the node before it.
+template <bool V>
+COMP_BOX *deleteWithCoveredSmall(LayoutContext *ctx, COMP_BOX *l) {
+    const int32_t rect[4] = {l->box[0], l->box[1], l->box[2], l->box[3]};
+    COMP_BOX *before = deleteBoxNode(l);
+    walkCoveredSmall<V>(ctx->smallList, rect, deleteBoxNode);
+    return before;
+}
+
+// Whether the small line r has a base line: one longer at both ends that starts less than size
+// past r, found before the first line space or more past it. Ruby lines are no base; r itself
+// is passed over, as it could end the search when space is 0.
+template <bool V>
+bool hasBaseLine(const COMP_BOX *head, const COMP_BOX *r, int32_t size, int32_t space) {
+    using A = LineAxis<V>;
+    for (const COMP_BOX *s = head->next; s != head; s = s->next) {
+        if (s == r || s->kind == 2) continue;
+        const int64_t past = A::beyond(r->box, s->box);
+        if (past >= space) return false;
+        if (A::alongLo(s->box) < A::alongLo(r->box) && A::alongHi(s->box) > A::alongHi(r->box) &&
+            past < size) {
+            return true;
+        }
+    }
+    return false;
 }
 
 template <bool V>
@@ -63,36 +106,25 @@
         return ENG_OK;
     }
     setBoxListKind(head, -1);
-    const int32_t size = V ? ctx->columnW : ctx->lineH;
-    const int32_t space = V ? ctx->columnSpace : ctx->lineSpace;
-    if (V || !isLatinLayout(ctx->fmode)) {
+    const int32_t size = lineSize<V>(ctx);
+    // Latin mode matters to horizontal lines only: no ruby lines, and a higher text size.
+    const bool latin = !V && isLatinLayout(ctx->fmode);
+    if (!latin) {
+        const int32_t space = lineSpacing<V>(ctx);
         const int32_t rubyMax =
             size *
             (V ? VLayoutParams[VLP_vRubyMaxWidthPercent] : LayoutParams[LP_rubyMaxHeightPercent]) /
             100;
         for (COMP_BOX *r = head->next; r != head; r = r->next) {
             if (A::size(r->box) >= rubyMax) continue;
-            r->kind = 2;
-            int16_t verdict = -1;
-            for (const COMP_BOX *s = head->next; s != head; s = s->next) {
-                if (s->kind == 2) continue;
-                const int32_t *sb = s->box, *rb = r->box;
-                if (V ? rb[0] - sb[2] >= space : sb[1] - rb[3] >= space) break;
-                const bool base = V ? sb[1] < rb[1] && sb[3] > rb[3] && sb[2] > rb[0] - size
-                                    : sb[0] < rb[0] && sb[2] > rb[2] && sb[1] < rb[3] + size;
-                if (base) {
-                    verdict = 2;
-                    break;
-                }
-            }
-            r->kind = verdict;
+            if (hasBaseLine<V>(head, r, size, space)) r->kind = 2;
         }
     }
     int32_t textMax = size *
                       (V ? VLayoutParams[VLP_vTextLineMaxWidthPercent]
                          : LayoutParams[LP_textLineMaxHeightPercent]) /
                       100;
-    if (!V && isLatinLayout(ctx->fmode)) textMax = textMax * 150 / 100;
+    if (latin) textMax = textMax * 150 / 100;
     for (COMP_BOX *l = head->next; l != head; l = l->next) {
         if (l->kind == 2) continue;
         l->kind = A::acrossHi(l->box) - A::acrossLo(l->box) < textMax ? 1 : 0;
@@ -115,11 +147,29 @@
         const double perPitch = static_cast<double>(A::length(l->box)) / pitchAlong;
         const double limit = perPitch <= 1.0 ? 6.0 : 6.0 * perPitch;
         const int32_t count = countCoveredSmall<V>(ctx->smallList, l->box);
-        if (count / rows <= limit) continue;
-        int32_t rect[4] = {l->box[0], l->box[1], l->box[2], l->box[3]};
-        l = deleteBoxNode(l);
-        deleteCoveredSmall<V>(ctx->smallList, rect);
-    }
+        if (count / rows > limit) l = deleteWithCoveredSmall<V>(ctx, l);
+    }
+    return ENG_OK;
+}
+
+// dark: whether the bands of 80 % of the line spacing on both sides of the line are more than
+// 35 % (V: 32 %) black; false for bands without area. Return: 1; -111 from a pixel count.
+template <bool V>
+int bandsAreDark(bool *dark, const LayoutContext *ctx, const int32_t *line) {
+    using A = LineAxis<V>;
+    *dark = false;
+    const int32_t band = lineSpacing<V>(ctx) * 80 / 100;
+    int32_t wide[4] = {line[0], line[1], line[2], line[3]};
+    wide[A::kAcross] -= band;
+    wide[A::kAcross + 2] += band;
+    int32_t inLine = 0, inWide = 0;
+    int status = countBlackPixelsInRect(&inLine, ctx->pict, line, 0, 1);
+    if (status == ENG_OK) status = countBlackPixelsInRect(&inWide, ctx->pict, wide, 0, 1);
+    if (status == ENG_ERR_MEMORY) return status;
+    const int64_t bandArea = int64_t{2} * band * A::length(line);
+    if (bandArea == 0) return ENG_OK;
+    const double percent = (inWide - inLine) * 100.0 / static_cast<double>(bandArea);
+    *dark = percent > (V ? 32.0 : 35.0);
     return ENG_OK;
 }
 
@@ -127,9 +177,7 @@
 int deleteInDenseLarge(LayoutContext *ctx) {
     if (ctx == nullptr || ctx->compList == nullptr) return ENG_OK;
     COMP_BOX *head = ctx->compList;
-    const int32_t a = (V ? ctx->columnW : ctx->lineH) / 2;
-    const int32_t band = (V ? ctx->columnSpace : ctx->lineSpace) * 80 / 100;
-    const double threshold = V ? 32.0 : 35.0;
+    const int32_t a = lineSize<V>(ctx) / 2;
     for (COMP_BOX *l = head->next; l != head; l = l->next) {
         l->kind = 0;
         if (ctx->largeList == nullptr) continue;
@@ -148,19 +196,10 @@
             l = deleteBoxNode(l);
             continue;
         }
-        const int32_t wide[4] = {V ? r[0] - band : r[0], V ? r[1] : r[1] - band,
-                                 V ? r[2] + band : r[2], V ? r[3] : r[3] + band};
-        int32_t inLine = 0, inWide = 0;
-        int status = countBlackPixelsInRect(&inLine, ctx->pict, r, 0, 1);
-        if (status == ENG_OK) status = countBlackPixelsInRect(&inWide, ctx->pict, wide, 0, 1);
-        if (status == ENG_ERR_MEMORY) return status;
-        const int64_t lineArea = int64_t{r[2] - r[0] + 1} * (r[3] - r[1] + 1);
-        const int64_t wideArea = int64_t{wide[2] - wide[0] + 1} * (wide[3] - wide[1] + 1);
-        const int64_t bandArea = wideArea - lineArea;
-        if (bandArea == 0) continue;
-        if ((inWide - inLine) * 100.0 / static_cast<double>(bandArea) > threshold) {
-            l = deleteBoxNode(l);
-        }
+        bool dark = false;
+        const int status = bandsAreDark<V>(&dark, ctx, r);
+        if (status != ENG_OK) return status;
+        if (dark) l = deleteBoxNode(l);
     }
     return ENG_OK;
 }
@@ -229,7 +268,7 @@
 int deleteNonTextLines(LayoutContext *ctx) {
     if (ctx == nullptr || ctx->compList == nullptr) return ENG_OK;
     const double x = ctx->pict->res * 4.0 / 100;
-    const int32_t d = static_cast<int32_t>(4.0 * x / 10);
+    const int32_t d = thinBlockSpan(ctx);
     const int32_t e = static_cast<int32_t>(x * 7.62);
     const int32_t f = static_cast<int32_t>(x * 0.762);
     COMP_BOX *head = ctx->compList;
@@ -251,9 +290,7 @@
             (widest >= ctx->charW * 30 / 100 || m == 0 || (m == 1 && h <= 3 * ctx->charH))) {
             continue;
         }
-        const int32_t rect[4] = {l->box[0], l->box[1], l->box[2], l->box[3]};
-        l = deleteBoxNode(l);
-        deleteCoveredSmall<false>(ctx->smallList, rect);
+        l = deleteWithCoveredSmall<false>(ctx, l);
     }
     return ENG_OK;
 }
@@ -265,13 +302,11 @@
  */
 int deleteThinBoxesWithCovered(LayoutContext *ctx) {
     if (ctx == nullptr || ctx->compList == nullptr) return ENG_OK;
-    const int32_t a = static_cast<int32_t>(ctx->pict->res * 4.0 / 100 * 4.0 / 10);
+    const int32_t a = thinBlockSpan(ctx);
     COMP_BOX *head = ctx->compList;
     for (COMP_BOX *l = head->next; l != head; l = l->next) {
         if (eng::boxWidth(l) >= a && eng::boxHeight(l) >= a) continue;
-        const int32_t rect[4] = {l->box[0], l->box[1], l->box[2], l->box[3]};
-        l = deleteBoxNode(l);
-        deleteCoveredSmall<true>(ctx->smallList, rect);
-    }
-    return ENG_OK;
-}
+        l = deleteWithCoveredSmall<true>(ctx, l);
+    }
+    return ENG_OK;
+}
